The dataset load tests never ask for photos to be held out, and they never give a training frame other than the default. A load that held out the wrong photos, lost some of them, or put its cameras in the wrong place would pass them all, although evaluation scores and the trained scene's position rest on both options. We want cases that pin down that every eighth photo by name is held out when asked, that no photo is lost or used twice, and that camera positions follow the requested translation and scale, for held-out photos as well.

The DatasetLoad fixture prepares each test in SetUp: it renders four 32×24 views into a temporary folder, reads the model back from sparse/0 and sets options.imagesFolder. The other options keep their defaults unless a test changes them. TrainingDataset::Options also has holdOut, which reserves every eighth photo by name for evaluation, and frameTranslation with frameScale, which map a world position p to (p − translation) · scale. No load test here sets any of these three.

That gap matters because mistakes in these options are silent. A wrong split still trains and still gives an evaluation score, only over the wrong photos. A translation applied with the wrong sign, or after the scale instead of before it, still yields finite cameras. Nothing throws, so the checks on error messages cannot notice either mistake.

The first obstacle is the fixture itself. Four views are fewer than one group of eight, so they cannot show how far apart two held-out photos are. I therefore want the number of views to be something a test can choose, while the default stays at four. Moving the rendering and the reading of the model into a protected writeViews(int count), which SetUp calls with 4, does that. Existing tests start from the same folder and the same model as before.

The FIFO test already renders the dataset a second time to restore photo 2 before it turns to masks. It can call the same helper with 4, so that the view size is written in one place. The helper also reads the model again, which the direct call does not do. That is harmless, because the seed is fixed and the same four views and poses are written, so the model that comes back should equal the one already held.

For the split I choose sixteen views, which is two full groups of eight. The option's description says every eighth photo, but it does not say whether counting starts with the first photo or ends on the eighth. With sixteen photos both readings hold out exactly two, eight places apart in name order. The test can therefore require two held-out photos and a distance of 8 without fixing a starting point that the interface does not promise.

The words "by name" need care, because RenderedDataset gives out ids and names in the same order, and a split by id would then look correct. I exchange the names of ids 1 and 2, and of ids 7 and 8, in the model before loading. A split by id that starts with the first photo would hold out view_001.png and view_008.png, which are 7 places apart. One that takes the eighth and sixteenth ids would hold out view_006.png and view_015.png, which are 9 apart. Both fail the check, while a split by name gives 8 under either reading.

Counting the held-out photos is not enough, since a photo could still be dropped or appear in both lists. The same test first loads without holdOut, requires an empty evaluation list and sixteen training photos, and keeps their sorted names. After the split it merges the sorted names of both lists and compares the result with the full list. A missing photo makes the merged list shorter, and a duplicate makes it longer. Sorting happens in a small helper, sortedNames, so this test does not depend on the order in which photos are returned.

For the frame I compare two loads of the same dataset, one with the default frame and one with translation (1, −2, 0.5) and scale 4. Each camera centre of the second load must equal the first centre minus the translation, times 4. The arc cameras all sit at height 0, for example, so their y coordinate must become (0 + 2) · 4 = 8. The rotation must be the same in both loads, because a shift and a uniform scale do not turn a camera.

That test uses eight views with holdOut on, which gives one held-out photo, and it checks the training list and the evaluation list in one loop. If only the training cameras were moved, evaluation would render from the wrong place, and a test of the training list alone would miss it. The comparison allows 1e-4, because the centres are recovered from float rotations and translations. That is far smaller than any error in the order or sign of the operations.

Two loads compared with each other show a relative change, so I also want one case with absolute numbers that can be worked out by hand. TrainingDataset::cameraOf takes the records directly and needs no files. An unrotated camera with translation (1, 2, 3) has its centre at (−1, −2, −3). With frame translation (1, 1, 1) and scale 2, the centre must be (−4, −6, −8). Scaling before subtracting would give (−3, −5, −7), and forgetting the translation would give (−2, −4, −6).

The same case asks for a 320×240 image from a 640×480 camera, so it also fixes how the intrinsics relate to the frame. Focal lengths 500 and 510 become 250 and 255, and the principal point (320, 240) becomes (160, 120). A frame scale that leaked into the intrinsics would double them back to 500 and 510, and the check would catch it. All these values are exact in float, so EXPECT_FLOAT_EQ is strict enough without being brittle.

I considered rendering sixteen views for every test, but most cases only need a few photos, and the extra rendering would buy them nothing. I also considered naming the held-out files outright, but that would turn an unstated detail into a requirement. The remaining changes are small: the comment at the top should mention the held-out photos and the frame, the fixture's comment should say that the number of views can differ, and the standard headers for sorting, merging and std::back_inserter are needed.

@@ -1,9 +1,12 @@
 // The photos of a dataset as the engine loads them: what it refuses before
 // it decodes anything (a FIFO, a photo whose header disagrees with its
-// camera, a camera or pose that is not finite) and the sizes it takes.
+// camera, a camera or pose that is not finite), the sizes it takes, the
+// photos it holds out and the frame it puts the cameras in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <opencv2/imgcodecs.hpp>
@@ -59,14 +62,27 @@
     tessaron::testing::writeTextFile(file, std::string(bytes.begin(), bytes.end()));
 }
 
-// Each test gets a fresh temporary folder with four rendered 32×24 views. The model is read back
-// from sparse/0 just as a load would see it.
+// The photos' names in ascending order, whatever order the load returns them in.
+std::vector<std::string> sortedNames(const std::vector<trainer::TrainingImage>& images) {
+    std::vector<std::string> names;
+    for (const auto& image : images) names.push_back(image.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each test gets a fresh temporary folder with four rendered 32×24 views; one that needs another
+// number calls writeViews. The model is read back from sparse/0 just as a load would see it.
 class DatasetLoad : public ::testing::Test {
 protected:
     void SetUp() override {
-        RenderedDataset::write(folder.path(), 4, 32, 24);
+        writeViews(4);
+        options.imagesFolder = folder / "images";
+    }
+
+    // Renders the views over those already there and reads their model.
+    void writeViews(int count) {
+        RenderedDataset::write(folder.path(), count, 32, 24);
         model = colmap::COLMAPUtils::readModel(folder / "sparse" / "0");
-        options.imagesFolder = folder / "images";
     }
 
     fs::path photo(int index) const { return folder / "images" / RenderedDataset::imageName(index); }
@@ -154,6 +170,28 @@
                                " is 20 × 15 pixels, but its camera 1 is 32 × 24 or, downscaled 2×, 16 × 12");
 }
 
+TEST_F(DatasetLoad, HoldsOutEveryEighthPhotoByNameWhenAsked) {
+    writeViews(16);
+    // Ids 1 and 2, and ids 7 and 8, exchange names, so that every eighth photo by id is not every
+    // eighth by name.
+    std::swap(model.images.at(1).name, model.images.at(2).name);
+    std::swap(model.images.at(7).name, model.images.at(8).name);
+    const TrainingDataset whole = TrainingDataset::load(model, options);
+    EXPECT_TRUE(whole.evaluation.empty());
+    const std::vector<std::string> all = sortedNames(whole.training);
+    ASSERT_EQ(all.size(), 16u);
+
+    options.holdOut = true;
+    const TrainingDataset split = TrainingDataset::load(model, options);
+    const std::vector<std::string> held = sortedNames(split.evaluation), kept = sortedNames(split.training);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(std::find(all.begin(), all.end(), held[1]) - std::find(all.begin(), all.end(), held[0]), 8);
+    // Each photo is in exactly one of the two lists.
+    std::vector<std::string> both;
+    std::merge(kept.begin(), kept.end(), held.begin(), held.end(), std::back_inserter(both));
+    EXPECT_EQ(both, all);
+}
+
 TEST_F(DatasetLoad, PhotosAndMasksThatAreNotRegularFilesAreRefusedWithoutWaiting) {
     fs::remove(photo(2));
     tessaron::testing::makeFifo(photo(2));
@@ -166,7 +204,7 @@
     // Rewriting the dataset restores photo 2 with identical pixels, because the truth's seed is
     // fixed.
     fs::remove(photo(2));
-    RenderedDataset::write(folder.path(), 4, 32, 24);
+    writeViews(4);
     options.maskFolder = folder / "masks";
     fs::create_directories(*options.maskFolder);
     // Mask names are the image name with ".png" appended, giving "view_000.png.png".
@@ -186,6 +224,28 @@
     // Each mask holds one entry per pixel: 32*24 = 768.
     EXPECT_EQ(dataset.training[0].mask.size(), 32u * 24);
     EXPECT_TRUE(dataset.training[1].mask.empty());
+}
+
+TEST_F(DatasetLoad, MovesTheCamerasIntoTheTrainingFrame) {
+    writeViews(8);
+    options.holdOut = true;
+    const TrainingDataset world = TrainingDataset::load(model, options);
+    ASSERT_EQ(world.evaluation.size(), 1u);
+    options.frameTranslation = {1, -2, 0.5f};
+    options.frameScale = 4;
+    const TrainingDataset framed = TrainingDataset::load(model, options);
+    // The held-out camera moves with the others.
+    for (auto list : {&TrainingDataset::training, &TrainingDataset::evaluation}) {
+        ASSERT_EQ((framed.*list).size(), (world.*list).size());
+        for (size_t index = 0; index < (world.*list).size(); ++index) {
+            const trainer::TrainingImage &before = (world.*list)[index], &after = (framed.*list)[index];
+            EXPECT_EQ(after.name, before.name);
+            EXPECT_EQ(after.camera.rotation, before.camera.rotation) << after.name;
+            const trainer::Vec3 from = before.camera.centre(), to = after.camera.centre();
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(to[axis], (from[axis] - options.frameTranslation[axis]) * 4, 1e-4) << after.name;
+        }
+    }
 }
 
 // A name that leads out of the images folder is refused before any file is
@@ -209,6 +269,29 @@
     // succeeded.
     model.images.begin()->second.name = "cam0/./view.png";
     EXPECT_EQ(loadError(), "");
+}
+
+TEST(TrainingDatasetCamera, FollowsTheImageSizeAndTheFrame) {
+    const colmap::CameraModel camera{1, 1, 640, 480, {500, 510, 320, 240}};
+    colmap::ImageModel image;
+    image.cameraId = 1;
+    image.tx = 1;
+    image.ty = 2;
+    image.tz = 3;
+    TrainingDataset::Options options;
+    options.frameTranslation = {1, 1, 1};
+    options.frameScale = 2;
+    const trainer::ViewCamera view = TrainingDataset::cameraOf(camera, image, 320, 240, options);
+    // Half the size halves the intrinsics; the frame's scale leaves them alone.
+    EXPECT_FLOAT_EQ(view.fx, 250);
+    EXPECT_FLOAT_EQ(view.fy, 255);
+    EXPECT_FLOAT_EQ(view.cx, 160);
+    EXPECT_FLOAT_EQ(view.cy, 120);
+    // The unrotated camera stands at (-1, -2, -3): less the translation, then doubled.
+    const trainer::Vec3 centre = view.centre();
+    EXPECT_FLOAT_EQ(centre[0], -4);
+    EXPECT_FLOAT_EQ(centre[1], -6);
+    EXPECT_FLOAT_EQ(centre[2], -8);
 }
 
 // checkCamera and checkPose work on the records alone, without opening any files.
